On the month-closing screen the year and month combos can be changed without pressing 表示, and nothing then says which month the totals grid still holds. Show the month of the displayed totals next to that button, and show no month when the totals could not be read.

Today showMonth fills the grid through m_grid.show and proposes the amount in m_carryForward, both from the totals of the month it is given. The row above holds the month combo, its 月 label and the 表示 button, but none of these records what was last loaded. The combos are input controls, so they stop describing the grid as soon as the user picks another month. Suppose 26 and 04 are loaded and the user then sets the month combo to 05. The April totals and the April balance stay on screen under a combo reading 05. This matters here because 確定 takes its month from the combos, so the user should be able to compare the two before confirming.

I want a label in that same row, filled by showMonth itself. That function already refreshes the grid, so every caller keeps the label in step without any extra work. Reloading automatically on every combo change would be another way, but the combos are editable, so half-typed text would trigger reads, and a reload would also overwrite an amount the user has typed. The label leaves loading and writing as they are. Controls on these screens already carry object names, so I give the label one and have showMonth look it up by that name. This keeps the class declaration unchanged, and a shared constant keeps the creation and the lookup from drifting apart.

A failed read needs its own case. The grid is still refreshed then, but from default-constructed totals, which belong to no month. Naming the requested month beside those zeros would suggest an empty month, so the label becomes blank. It also starts blank, before anything has been loaded.

With the new behaviour, loading yy "26" and mm "04" gives "表示中：26年04月", and moving the combo to 05 leaves that text in place. Pressing 表示 after that gives "表示中：26年05月" if the read succeeds, or an empty label if it fails. A test should pin down these three states: the text after a load, the unchanged text after a combo change alone, and the blank text after a failed read that follows a successful one.

@@ -38,6 +38,9 @@
 
 constexpr int kPointSize = 10;
 
+// The label naming the month the grid holds, which showMonth looks up by this name.
+const QString kShownMonthName = QStringLiteral("L表示月");
+
 } // namespace
 
 MonthClosingScreen::MonthClosingScreen(const DatabaseLocation& database, QWidget* parent)
@@ -55,6 +58,10 @@
     month->addWidget(m_date.month());
     month->addWidget(ui::makeLabel(this, QStringLiteral("月")));
     month->addWidget(show);
+    // The combos can be changed while the grid still holds another month, so the month of the grid
+    // is named beside the button. It is blank until showMonth has read one.
+    month->addSpacing(12);
+    month->addWidget(ui::makeLabel(this, QString(), kShownMonthName));
     month->addStretch();
 
     QLineEdit* item = ui::makeTextBox(this, QStringLiteral("費目"));
@@ -136,6 +143,13 @@
         totals = monthTotals(readCashBookMonth(m_location, month.yy, month.mm), month);
     });
     m_grid.show(closingGrid(totals));
+    // The totals of a failed read belong to no month, so none is named then.
+    QString shownMonth;
+    if (read) {
+        shownMonth = QStringLiteral("表示中：%1年%2月")
+                         .arg(ui::toQString(month.yy), ui::toQString(month.mm));
+    }
+    findChild<QLabel*>(kShownMonthName)->setText(shownMonth);
     m_carryForward->setText(ui::toQString(formatAmount(totals.carryForward())));
     // The proposed value replaces whatever the user typed, so any earlier red mark is cleared.
     ui::FieldCheck::mark(m_carryForward, false);
